The opening comment of the search benchmark promises times for later searches, but the program measures a search only as the first one of a server just started, and after that only suggestions. Readers do most of their searching once the index is open, so the benchmark misses the usual case. After the present output, report searches on one server whose index is already open: first with queries it has not yet been asked, then with the same queries again. Give median and slowest time, the slowest query, and what a search reads of the book. Existing output lines keep their wording, and a failed search still ends the run with an error.

The comment at the top of the program lists what it measures: the first search after start, its growth of the process, what each query reads, and "later searches and suggestions as the reader types". The code delivers all of that except the later searches. The search loop calls `newServer()` inside its body, so each timed search is the first one of its server. After the loop come only the suggestions.

That gap matters because the two situations cost different things. `BookServer` opens the book's search once, on the first search or suggestion, so a first search pays for opening the index and for reading the entries its query needs. A reader who searches a second time pays only for the entries, or probably for less if the engine keeps what it has read. A slowdown in that second case would not show up in any number the program prints today.

I could delete the words from the comment, which would make it true at no cost. But the comment describes a sensible benchmark, and everything the measurement needs is already in `main`: the queries, `newServer`, the byte count in `counting` and the timer. Supplying the missing measurement is the better repair.

Two rounds are worth separating. In the first round the server has its index open but has not yet been asked these queries, so the figures show what a new query costs without the opening. In the second round the same server is asked the same queries again, which shows whether anything is kept between searches. A single mixed figure would hide both answers, because the median would fall somewhere between two different distributions.

The index has to be open before the first round starts. Opening it with `queries.front()` would make that query a repeat in the round that is meant to hold new ones. A request for `/suggest?q=a` avoids this, since a suggestion also triggers the loader. It may still read a little on its own account, so the bytes of each search have to be counted from the total just before that search. If the query file itself lists a query twice, its second occurrence is not new in the first round, and I accept that.

The present loop uses `counting->read` directly as the cost of one query. That is right there, because the server is new and so is its count. On a server that lives through many searches the same expression is a running total, and using it unchanged would charge every query with the reading of all the earlier ones. So the shared code takes a `readBefore` value, which is 0 for the first searches and the current `counting->read` for the later ones.

Concrete numbers show the difference. Suppose the count stands at 1000 bytes after the opening suggestion, then at 51000 after one query and still at 51000 after the next. Used without a subtraction, the total would give both queries 51000 bytes. With `readBefore` they get 50000 and 0, so the mean prints as 24 KB and the most as 49 KB. The first-search path subtracts 0, so a query that reads 307200 bytes still counts as 300 KB.

Both series need the same steps: time the request, note the growth, check the status, and add up the bytes. I move these steps into `AddSearch`, with the totals in `SearchCosts`, so that the loop is not copied with one changed term. The parameter `counting` has to be a reference to the shared pointer. The first search of a server opens the index while the request runs, and that is when `counting` is set to the new server's parts. A copy of the pointer taken at the call would still point at the parts of the previous server, or at nothing for the very first query.

The order inside `AddSearch` follows the present loop closely. Resident memory is read before the clock starts and again while `answer` is still alive, so the growth figure means what it meant before. The check remains `answer.status != 200 || !counting`, and the error text stays the same. A failure in either series makes `main` return 1, though a failure in the new rounds comes after the earlier results have already been printed.

The median and the slowest time are needed in three places, so `SpreadOf` replaces the sorting in `main`. It takes the vector by value and sorts its own copy. For times of 4, 2 and 9 ms the present code sorts them to 2, 4, 9 and prints a median of 4 and a slowest of 9, and `SpreadOf` returns the same two values. Like the present indexing, it requires at least one time, and its comment says so. Each round of later searches adds one time per query.

Leaving the original vector unsorted has a second use. The times in `SearchCosts` stay in the order the queries were asked, so the position of the largest time is also the position of its query. `PrintLaterSearches` uses this to name the slowest query. With the times above, the largest is at index 2, so the third query is named. After an in-place sort that link would be lost, and a slow outlier would be a number with nothing to investigate.

The process growth is collected for the later searches too, because `AddSearch` serves both series, but I do not print it for them. By that point the process has created and destroyed a server for every query, and the allocator can reuse the memory they freed. A small figure would then say little about what a later search holds. For the first searches the line stays as it is, with its "at most" wording.

The comment says that `bench/search/run` calls this program, and it probably picks values out of the output. So the existing three lines with timings and reads keep their text, number formats and order, and the two new lines go at the very end. Running the rounds last also keeps their memory and reading away from the measurements before them. Whether that caller tolerates extra lines at the end still has to be checked. The new lines print times with two decimals, since one decimal could round short searches to the same value.

A check of this program should pin structure, not speed, because timings vary between machines. With a small book and a file of three queries, the output should end with two lines beginning "later searches, 3 queries", the first saying "new to the server" and the second "asked again", and each should name a query from the file. The earlier lines should keep their wording. It is also worth checking that the read figures do not climb with the position of a query, since that would mean the running total had slipped in.

@@ -1,8 +1,9 @@
 // The browser reader's search, as its server answers it, over a book that
 // `pwbook build` made: the first search after start (the index opened, the
 // query's entries read) and its growth of the process, what each query reads
-// of the book, later searches and suggestions as the reader types. Quality
-// and the peers are measured by bench/search/run, which calls this.
+// of the book, suggestions as the reader types, and later searches on a
+// server whose index is open: each query new to it, then each asked again.
+// Quality and the peers are measured by bench/search/run, which calls this.
 //
 // Usage: search_bench BOOK QUERIES.tsv
 //   QUERIES.tsv  lines "query<TAB>wanted|pages" ('#' lines are comments)
@@ -31,6 +32,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct TimeSpread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of `times`, which holds at least one.
+TimeSpread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 long ResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -101,6 +114,36 @@
     request.target = target;
     request.version = "HTTP/1.1";
     return server.Respond(request);
+}
+
+// What a series of searches cost.
+struct SearchCosts {
+    std::vector<double> times;  // milliseconds, in the order asked
+    std::size_t mostRead = 0, totalRead = 0;  // bytes of the book
+    long mostGrown = 0;  // KB the process grew by in one search
+
+    double MeanReadKb() const { return double(totalRead) / double(times.size()) / 1024; }
+};
+
+// Asks `server` one query and adds its cost to `costs`. `counting` is set
+// anew when the search opens the index; `readBefore` is what it had counted
+// before this search. False, with the failure told, when it is not answered.
+bool AddSearch(serve::BookServer& server, const std::string& query, const std::shared_ptr<CountingParts>& counting,
+               std::size_t readBefore, SearchCosts& costs)
+{
+    const long residentBefore = ResidentKb();
+    const auto start = std::chrono::steady_clock::now();
+    const serve::HttpResponse answer = Get(server, "/search?q=" + Encoded(query));
+    costs.times.push_back(Milliseconds(start));
+    costs.mostGrown = std::max(costs.mostGrown, ResidentKb() - residentBefore);
+    if (answer.status != 200 || !counting) {
+        std::fprintf(stderr, "search_bench: the search for \"%s\" failed (%d)\n", query.c_str(), answer.status);
+        return false;
+    }
+    const std::size_t read = counting->read - readBefore;
+    costs.mostRead = std::max(costs.mostRead, read);
+    costs.totalRead += read;
+    return true;
 }
 
 // The index's stored entries against the book's payloads (the starter and
@@ -126,6 +169,18 @@
     std::printf("\n");
 }
 
+// One round of later searches, whose times stand in the order of `queries`.
+void PrintLaterSearches(const char* round, const std::vector<std::string>& queries, const SearchCosts& costs)
+{
+    const TimeSpread spread = SpreadOf(costs.times);
+    const auto slowest = std::max_element(costs.times.begin(), costs.times.end()) - costs.times.begin();
+    std::printf(
+        "later searches, %zu queries %s: median %.2f ms, slowest %.2f ms (\"%s\"); read mean %.0f KB, "
+        "most %.0f KB\n",
+        costs.times.size(), round, spread.median, spread.slowest, queries[std::size_t(slowest)].c_str(),
+        costs.MeanReadKb(), double(costs.mostRead) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -158,30 +213,19 @@
     };
 
     // Each query as the first search of a server just started.
-    std::vector<double> times;
-    std::size_t mostRead = 0, totalRead = 0;
-    long mostGrown = 0;
+    SearchCosts first;
     for (const std::string& query : queries) {
         const std::unique_ptr<serve::BookServer> server = newServer();
-        const long before = ResidentKb();
-        const auto start = std::chrono::steady_clock::now();
-        const serve::HttpResponse answer = Get(*server, "/search?q=" + Encoded(query));
-        times.push_back(Milliseconds(start));
-        mostGrown = std::max(mostGrown, ResidentKb() - before);
-        if (answer.status != 200 || !counting) {
-            std::fprintf(stderr, "search_bench: the search for \"%s\" failed (%d)\n", query.c_str(), answer.status);
+        if (!AddSearch(*server, query, counting, 0, first))
             return 1;
-        }
-        mostRead = std::max(mostRead, counting->read);
-        totalRead += counting->read;
-    }
-    std::sort(times.begin(), times.end());
+    }
+    const TimeSpread firstSpread = SpreadOf(first.times);
     std::printf(
         "first search after start, %zu queries: median %.1f ms, slowest %.1f ms; server grew at most "
         "%.1f MB\n",
-        times.size(), times[times.size() / 2], times.back(), double(mostGrown) / 1024);
-    std::printf("read of the book by one query: mean %.0f KB, most %.0f KB\n",
-                double(totalRead) / double(queries.size()) / 1024, double(mostRead) / 1024);
+        first.times.size(), firstSpread.median, firstSpread.slowest, double(first.mostGrown) / 1024);
+    std::printf("read of the book by one query: mean %.0f KB, most %.0f KB\n", first.MeanReadKb(),
+                double(first.mostRead) / 1024);
 
     // Suggestions as each query is typed, its first six characters.
     const std::unique_ptr<serve::BookServer> server = newServer();
@@ -194,8 +238,21 @@
             suggestTimes.push_back(Milliseconds(start));
         }
     }
-    std::sort(suggestTimes.begin(), suggestTimes.end());
+    const TimeSpread suggestSpread = SpreadOf(suggestTimes);
     std::printf("suggestions, %zu prefixes: median %.3f ms, slowest %.3f ms\n", suggestTimes.size(),
-                suggestTimes[suggestTimes.size() / 2], suggestTimes.back());
+                suggestSpread.median, suggestSpread.slowest);
+
+    // Later searches: a server whose index a suggestion has opened is asked
+    // each query once, then each again.
+    const std::unique_ptr<serve::BookServer> opened = newServer();
+    Get(*opened, "/suggest?q=a");
+    for (const char* round : {"new to the server", "asked again"}) {
+        SearchCosts later;
+        for (const std::string& query : queries) {
+            if (!AddSearch(*opened, query, counting, counting->read, later))
+                return 1;
+        }
+        PrintLaterSearches(round, queries, later);
+    }
     return 0;
 }
